When JSON input contains a number too large to represent, such as 1e999, the error quotes the number but does not say where it stands. Syntax errors come with a line and column; this one has no position at all, so in a large call the sender has to search for the value. When such a number is inside an array or object, the error should also give its path, for example "at /args/0/limit". The message must stay as short as it is today, however long the number, the keys or the path. Other errors keep their text.

parse_input_json turns every refusal into an InvalidJson. Unless the input nests too deep, the text of that exception is the parser's own message, taken from e.what() in parse_error and cut by text_excerpt to 200 bytes. So the message is only as helpful as what the parser puts into it.

For a syntax error that is enough, because nlohmann's message names a line and a column. For a number that overflows a double it is not. The library reports that case as an out_of_range exception with id 406, and its message is just "number overflow parsing" followed by the token. Nothing in it says where the token was, and parse_error keeps nothing except that message.

Take the input {"args":[{"limit":1e999}]}. Today the exception reads "[json.exception.out_of_range.406] number overflow parsing '1e999'". In an input this small the number is easy to find. In a call with thousands of values, or one where the same literal occurs several times, the sender has to search for it.

The builder already holds what is missing. When the parser refuses the number, stack_ still contains each container that is open around it. An object's last member carries the key whose value comes next, and an array holds the elements read so far, so its size is the index of the value being read. One step per open container therefore gives the full path, and no extra bookkeeping is needed while parsing succeeds. That matters because this class exists to keep parsing linear and cheap.

The alternative the code suggests is the first argument of parse_error, the byte position, which is ignored today. I could print it as an offset or convert it to a line and column. But this input comes from a page's call or from a single line of stdin, where the text is usually produced by a serializer and has no useful line structure. The sender thinks in terms of fields, so a path like /args/0/limit points at the value directly, while a byte offset still has to be counted out.

For the notation I choose JSON Pointer, since it is a standard form and the library's users are likely to know it. It needs '~' in a key written as "~0" and '/' written as "~1"; otherwise a key such as "a/b" would look like two steps. With that rule, {"a/b":[0,1e999]} gives the path /a~1b/1: the key is one step, and the index is 1 because one element precedes the number.

Keys come from outside, so they need the same care as any other quoted value. text_excerpt already replaces control characters by escapes and cuts at whole characters, so each key goes through it with a limit of 32 bytes. The '~' and '/' escaping happens after the cut, which avoids walking a huge key and cannot split an escape pair. In the worst case a step is one slash, 64 bytes of escaped key and the three bytes of the ellipsis, 68 bytes in all.

The path as a whole also needs a bound, because hundreds of containers can be open at once. I limit the steps to 100 bytes and collect them from the innermost container outwards, stopping at the first one that does not fit and putting an ellipsis in front. The inner end names the field that holds the number, so it is the part worth keeping. Since 68 is below 100, the innermost step always fits, and a static_assert records that dependency between the two limits. For 60 nested arrays with 1e999 in the middle, each step is the two bytes "/0", so 50 steps appear after the ellipsis.

The total length deserves a decision too. If I appended the path to the parser's message and then cut the result at 200 bytes, a number of several hundred digits would push the path out, precisely when the message is least readable. If I cut the message at 200 and appended the path afterwards, the error would grow beyond its present bound. Instead I subtract the length of the place from the 200 bytes and give the parser's message the rest. The place takes at most 107 bytes: four for " at ", three for an ellipsis and 100 for the steps. The subtraction therefore cannot wrap around, and at least 93 bytes remain for the message.

This has one visible consequence: an overlong number inside a container is quoted a little shorter than before. With a 400-digit integer at /args/0/limit, the place takes 17 bytes, so the parser's message is cut at 183 bytes instead of 200. The sender loses some digits and gains the location, which is a good trade.

I restrict the path to id 406 on purpose. Syntax errors already have a position, and for them the containers would be a weaker guide: after a missing comma or a stray bracket, the last member of an object may be one that was already complete. The path would then name the wrong value. At an overflow the parser is always in the middle of reading a value, so the last member is the right one and an object on the stack always has at least one.

A number that is the whole text has no container around it, so its path is empty. In that case nothing is appended, and the input 1e999 produces the same text as now. The message for nesting too deep is thrown before this code is reached and stays as it is. In invoke_cli.cpp and the shell's bridge, parse_input_json keeps its signature and its exception type, so those callers need no change.

A repeated key is one place where a path is not unique. For {"a":1,"a":1e999} the error says /a, which does not tell the first from the second. The first value would be replaced by the last anyway, so I accept that and do not add an occurrence count.

Tests should pin down the plain case with its exact suffix " at /args/0/limit", an array index after some finished elements, and a key containing '/' and '~'. They should also cover a negative overflow such as -1e999, a very long key, a deeply nested number that shows the leading ellipsis, and a several-hundred-digit number whose message still ends in its path and stays within 200 bytes plus the three of an ellipsis. Finally, a bare 1e999 and a syntax error inside an object should come back without any path.

@@ -1,11 +1,45 @@
 #include "app/json_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace kelvra {
 namespace {
+
+// How many bytes of a parser's error are told, the path to a number included.
+constexpr std::size_t kReasonLimit = 200;
+
+// How many bytes the steps of that path may take together, and how many bytes of an object's
+// key one step quotes.
+constexpr std::size_t kPathLimit = 100;
+constexpr std::size_t kPathKeyLimit = 32;
+
+// The innermost step always fits: a slash, a key in which every byte is escaped, and "…".
+static_assert(1 + 2 * kPathKeyLimit + 3 <= kPathLimit);
+
+// The id of the parser's error for a number too large for a double. Unlike a syntax error,
+// its message has no line and column.
+constexpr int kNumberOverflowId = 406;
+
+// `key` as one step of a JSON Pointer (RFC 6901), cut short: the two characters that have a
+// meaning there are escaped, '~' as "~0" and '/' as "~1".
+std::string key_step(std::string_view key) {
+  std::string step = "/";
+  for (const char c : text_excerpt(key, kPathKeyLimit)) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else {
+      step += c;
+    }
+  }
+  return step;
+}
 
 // Builds the value from the parser's events in time linear in the input. (Json's own
 // parser inserts each key of an object by a search through the keys before it, which is
@@ -50,12 +84,17 @@
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     error_ = e.what();
+    // The containers around the number are still open here.
+    if (e.id == kNumberOverflowId) number_path_ = open_path();
     return false;
   }
 
   Json take() { return std::move(root_); }
   bool too_deep() const { return too_deep_; }
   const std::string& error() const { return error_; }
+  // Where the number stands that was too large, e.g. "/args/0/limit". Empty when the error is
+  // another one, and when the number is the whole text.
+  const std::string& number_path() const { return number_path_; }
 
  private:
   using Members = std::vector<std::pair<std::string, Json>>;
@@ -63,6 +102,11 @@
   struct Open {
     explicit Open(bool is_object) : is_object(is_object) {
       if (!is_object) array = Json::array();
+    }
+    // The step from this container to the value that is being read in it.
+    std::string step() const {
+      if (is_object) return key_step(members.back().first);
+      return "/" + std::to_string(array.size());
     }
     bool is_object;
     Members members;  // an object's, in the order read; the last one's value comes next
@@ -76,6 +120,19 @@
       return false;
     }
     return true;
+  }
+
+  // The path to the value that is being read, as a JSON Pointer. Built from the inner end,
+  // which says most about the value: outer steps that do not fit are left out, with "…" in
+  // their place.
+  std::string open_path() const {
+    std::string path;
+    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
+      const std::string step = it->step();
+      if (path.size() + step.size() > kPathLimit) return "\xE2\x80\xA6" + path;
+      path.insert(0, step);
+    }
+    return path;
   }
 
   bool add(Json value) {
@@ -127,6 +184,7 @@
   Json root_;
   bool too_deep_ = false;
   std::string error_;
+  std::string number_path_;
 };
 
 }  // namespace
@@ -137,7 +195,11 @@
   if (builder.too_deep()) {
     throw InvalidJson("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   }
-  throw InvalidJson(text_excerpt(builder.error(), 200));
+  // The place is counted within the limit, and the parser's message cut to what remains: a
+  // number of many digits neither hides the place nor makes the error longer.
+  std::string place;
+  if (!builder.number_path().empty()) place = " at " + builder.number_path();
+  throw InvalidJson(text_excerpt(builder.error(), kReasonLimit - place.size()) + place);
 }
 
 }  // namespace kelvra
